The tests for quoting outside input leave part of the engine's behaviour unpinned. Nothing checks how a path looks in a message, or how a text that already carries its own quotes is escaped and cut. The message clean-up is not checked with two long inputs at once or with a limit on line length, and the input list is not checked for a command line without arguments. Please cover these cases, so that a regression which floods or garbles a terminal, or shortens a path the reader needs, fails a test. The program itself stays as it is.

The comment above the first test describes three functions: Quoted for a single text, SafeMessage for a finished message, and CommandLineInputs for the list taken from argv. The engine's header declares two more that build message text, QuotedPath and Printable, and neither has a check here. Both promise something that differs from Quoted, so the Quoted cases say nothing about the differences. I want tests for these two functions and for the parts of SafeMessage and CommandLineInputs that have no check yet.

QuotedPath is escaped like Quoted but must not be cut the way Quoted is, because a shortened path is useless to the reader. The likely mistake is that someone simplifies it to a plain Quoted call with the default limit of 80. A name of 200 'd' characters plus ".txt" is 204 bytes long. Under that mistake it would come out as 80 'd' characters, three dots and "(204 bytes)", and today no test would fail. The new check expects all 204 bytes between two quote signs. I stay at 204 bytes because the header ties the bound to what a path may hold, and I do not want a test that depends on a platform's maximum.

Printable is meant for text that someone else has already quoted. The check that matters most is therefore that quote signs pass through unchanged and that no outer quotes appear. For the input a "quoted" word and 'another', the expected result is the same text, whereas Quoted would wrap it and put backslashes before the double quotes. A second input holds a line end, a carriage return, a tab, a NUL, an escape sequence and DEL. It needs an explicit length of 13, because a plain literal would end at the NUL.

The cut in Printable needs more care. The header says that the text is cut to limit bytes, but it does not say whether a marker such as three dots follows, or whether a marker would count towards the limit. I could assert the form that Quoted uses, but that would be a guess about an unstated detail. Instead I pass 500 'x' characters with a limit of 40 and check two things: the result starts with at least ten of them, and it holds at most 40. Both follow from the documented limit, and together they catch a missing cut as well as a result that loses the text.

For SafeMessage, the neighbouring checks deal with one input that holds an escape sequence and with an empty input list. The header says that every listed input which appears and is long is replaced. I therefore put the 5000-byte huge and a 300-byte text of 'b' characters into one message. The expected line shows 80 characters of each, followed by "(5000 bytes)" and "(300 bytes)" respectively. An implementation that stops after its first replacement would leave 300 raw 'b' characters in the message, and this check would catch it.

The limit parameter of SafeMessage applies to each line, not to the whole message. With a limit of 40, a message of 500 'c' characters followed by "\nRun with --help\n" must keep its second line complete, although the first line alone exceeds the limit. If the limit were applied to the whole message, the help hint would vanish. The first line gets the same two bounds as in the Printable case, for the same reason. Everything from the first line end onwards is compared exactly, which also pins that the line breaks survive.

CommandLineInputs gets one boundary case. With a count of 1, only the program name is present, and since the name is not an input, the list must be empty. The argv array that the test already has serves for this, because the count decides how much of it is read. I leave out an option with an empty value after the equals sign, since the header does not say whether an empty entry belongs in the list.

Counting characters calls for the algorithm header, so that include comes in as well. The comment above the first test also has to mention QuotedPath and Printable, otherwise its overview would omit two functions that are now tested. I keep the path and Printable checks in tests of their own and do not add them to the Quoted table, because its rows are built around a call to Quoted and the expectations here differ in kind. The checks rest on the header's wording, so a failure would probably mean that the engine and its documentation disagree.

@@ -1,6 +1,7 @@
 // Outside input repeated in messages: quoted, escaped, cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/QuotedText.h"
@@ -10,6 +11,8 @@
 // Fixes how text from outside looks once it stands in a message. Quoted handles a single text: it
 // wraps, escapes and cuts it. SafeMessage takes a finished message and a list of inputs and does
 // the same to their occurrences inside it. CommandLineInputs supplies that list from argv.
+// QuotedPath escapes a path but keeps it whole. Printable escapes and cuts a text that already
+// carries its own quotes.
 TEST(QuotedText, EscapesAndCutsWhatItQuotes) {
     struct Case {
         std::string_view why;
@@ -37,6 +40,26 @@
     EXPECT_EQ(engine::Quoted(std::string(50u << 20, 'x')).size(), 2u + 80u + 3u + std::string(" (52428800 bytes)").size());
 }
 
+TEST(QuotedText, APathIsEscapedButKeptWhole) {
+    EXPECT_EQ(engine::QuotedPath("my list.txt"), "\"my list.txt\"");
+    EXPECT_EQ(engine::QuotedPath("a\"b\nc.txt"), "\"a\\\"b\\nc.txt\"");
+    // 204 bytes: far above the default limit of Quoted, yet a name that a path may hold.
+    const std::string name = std::string(200, 'd') + ".txt";
+    EXPECT_EQ(engine::QuotedPath(name), "\"" + name + "\"");
+}
+
+TEST(QuotedText, PrintableEscapesAndCutsButLeavesQuotesAlone) {
+    const std::string quoted = "a \"quoted\" word and 'another'";
+    EXPECT_EQ(engine::Printable(quoted, 80), quoted);
+    // The length 13 is given because of the NUL, as above.
+    EXPECT_EQ(engine::Printable(std::string("a\nb\r\tc\0d\x1b[2J\x7f", 13), 80),
+              "a\\nb\\r\\tc\\0d\\x1b[2J\\x7f");
+    // How a cut is marked is left open: the start stays, and no more than the limit is repeated.
+    const std::string cut = engine::Printable(std::string(500, 'x'), 40);
+    EXPECT_EQ(cut.find(std::string(10, 'x')), 0u) << cut;
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 40) << cut;
+}
+
 TEST(QuotedText, SafeMessageShortensTheInputsALibraryRepeats) {
     const std::string huge(5000, 'a');
     const std::string message = "--games: Value " + huge + " not in range\nRun with --help\n";
@@ -46,6 +69,18 @@
 
     EXPECT_EQ(engine::SafeMessage("bad value x\x1b[31m here\n", {"x\x1b[31m"}), "bad value \"x\\x1b[31m\" here\n");
     EXPECT_EQ(engine::SafeMessage("left \x07 alone?\n", {}), "left \\x07 alone?\n") << "other control bytes too";
+
+    // Two long inputs in one message are both shortened, each with its own size.
+    const std::string other(300, 'b');
+    EXPECT_EQ(engine::SafeMessage("Value " + huge + " excludes " + other + "\n", {huge, other}),
+              "Value \"" + std::string(80, 'a') + "...\" (5000 bytes) excludes \"" + std::string(80, 'b') +
+                  "...\" (300 bytes)\n");
+
+    // The limit holds for each line: a long first line does not cost the reader the second.
+    const std::string cut = engine::SafeMessage(std::string(500, 'c') + "\nRun with --help\n", {}, 40);
+    EXPECT_EQ(cut.find(std::string(10, 'c')), 0u) << cut;
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'c'), 40) << cut;
+    EXPECT_EQ(cut.substr(cut.find('\n')), "\nRun with --help\n");
 }
 
 TEST(QuotedText, TheInputsOfACommandLineAreItsWordsAndTheValuesAfterAnEqualsSign) {
@@ -54,6 +89,7 @@
     // "--games=12345" gives two entries, the whole word and its value.
     EXPECT_EQ(engine::CommandLineInputs(5, argv),
               (std::vector<std::string_view>{"--games=12345", "12345", "trials", "--seed", "-1"}));
+    EXPECT_TRUE(engine::CommandLineInputs(1, argv).empty()) << "the program name alone";
     // The value a parser names after "--games=" is quoted even when it came glued to its option.
     const std::string huge(200, '7');
     // The message repeats only the 200 digits, never the whole word, so a list with whole words
